Write on a plain TCP connection gives up on peers that are merely slow. Its contract is to fail when the peer takes nothing at all for the stall time-out, but today it fails as soon as the socket has shown no room for that long, even while the peer keeps taking data. A large message over a thin line can be lost that way. A peer that is still taking data should be limited only by the overall deadline, and one that has really stopped should still fail as timed out. A wait that itself breaks should be reported as a network error with its reason.

When send answers EAGAIN, Write waits once for POLLOUT until the earlier of `Clock::now() + stallTimeout` and `deadline`. If that wait returns false, Write fails with TimedOut and "the peer takes no data". The comment above the wait claims that a peer which keeps taking some data is stopped only by `deadline`. That claim holds only if every bit of data the peer takes makes the socket writable again.

The socket does not behave like that. On Linux, poll reports POLLOUT for a TCP socket only once a fair share of the send buffer is free, about a third of it, so that writers are not woken for every acknowledgement. The send buffer also grows by itself to several megabytes on a busy connection. A slow peer can therefore drain data steadily for a long time before POLLOUT appears.

Take a send buffer that has grown to 3 MiB, a peer that takes 8 KiB per second and a `stallTimeout` of 60 seconds. About 1 MiB has to drain before poll reports room, which needs roughly 128 seconds. With the present lines the wait ends after 60 seconds, when the peer has taken about 480 KiB, and Write reports that the peer takes no data. The Transport interface promises failure only when the peer takes nothing at all for `stallTimeout`, so this result breaks the contract.

A longer `stallTimeout` would only move the problem. The right value would depend on the buffer size and on the speed of the line, and a truly dead peer would hold the caller for longer. Shrinking the send buffer with SO_SNDBUF would make POLLOUT come sooner, but it would switch off the kernel's own tuning and slow down fast connections. Smaller pieces than `kSendPiece` do not help either, because the buffer fills just the same.

What is needed is a direct measure of whether the peer takes data, and the kernel has one. The TIOCOUTQ ioctl gives the number of bytes in the send queue, which for a TCP socket on Linux are the bytes the peer has not acknowledged yet. No send happens during the wait, so that number can only fall there, and a fall means that the peer took something. The constant comes from the ioctl header, so no new include is needed.

I put this into a helper, `WaitForRoom`, that Write calls instead of its single wait. It polls for POLLOUT in short steps and reads the queue after each step that times out. When the queue has become shorter, the stall limit moves to `stallTimeout` from now. When it has not, the limit stays, and the wait ends once that limit or `deadline` has passed.

The step is a quarter of `stallTimeout`, but at least 1 millisecond and at most `kQueueCheck`, which is one second. In the example the step is therefore one second, and each look finds the queue about 8 KiB shorter. The limit keeps moving, POLLOUT arrives after about 128 seconds, and Write goes on sending. One ioctl and one extra poll per second cost nothing noticeable on a connection that is waiting anyway.

A peer that has stopped must still be caught promptly. With a `stallTimeout` of 200 milliseconds the step is 50 milliseconds. If the queue never moves, the wait ends after about 200 milliseconds, as it does today. If the peer takes its last bytes 30 milliseconds into the wait, the look at 50 milliseconds notices it and the wait ends at about 250. The failure thus comes at most about one step later than the exact moment, which is much tighter than checking the queue only once per `stallTimeout`.

The overall `deadline` has to win over progress. Every step is cut at the earlier of the stall limit and `deadline`, and the check after each step uses the same minimum. A peer that trickles data therefore cannot hold Write in this wait past `deadline`. Such a failure keeps the code TimedOut and the text "the peer takes no data". That text is imprecise for a slow peer, but callers or tests may probably match on it, so I leave it alone.

The ioctl can fail on some kinds of socket. In that case the helper that reads the queue returns -1, and a value of -1 never counts as progress. The stall limit then stays where it was set, and the wait lasts one plain `stallTimeout`, which is exactly the present behaviour. A `stallTimeout` of zero also works: the first poll returns at once, and the wait ends unless the socket has room.

Stepping also forces me to separate a time-out from a broken poll. `WaitForSocket` returns false for both. If poll failed with ENOMEM, a stepping loop built on that result would take the failure for a finished step and spin until the limit. So the poll loop moves into `PollSocket`, which answers with `Ready`, `TimedOut` or `Failed`, and `WaitForRoom` hands anything but a time-out straight back.

Write can then tell the truth about that case too. Today a failed poll ends as TimedOut with "the peer takes no data", although the peer has nothing to do with it. Write will return the Network code with the strerror text instead, as it already does when send itself fails. The errno value is still the one from poll at that point, because neither helper makes another call after the failure. This is the one outcome besides the stall rule that a caller could notice.

`WaitForSocket` keeps its signature and its meaning: true on any reported event, false on a time-out or a poll error. The TLS transport waits through it for both reading and writing, so I do not want its results to move. An interrupted poll is still retried with the time that is left. The opening comment says that Write waits through `WaitForSocket`, which stops being true, so it has to name the new path.

A test should use a loopback pair with a small fixed receive buffer and a large send buffer. One case has a reader that takes data slowly but steadily, with a `stallTimeout` shorter than the time until POLLOUT, and expects Write to succeed. The reader must take enough between pauses for its kernel to reopen the window, or the queue really stands still. A second case has a reader that never reads and expects TimedOut soon after `stallTimeout`. A third lets the slow reader run into a short `deadline` and expects TimedOut there.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives plain TCP connections for the SMTP sessions. ResolveHost turns a host and port
  * into a list of endpoints, and TcpTransport::Connect opens one of them on a non-blocking socket.
- * Write, ReadSome and the connect itself wait through WaitForSocket, so every wait ends at a
- * deadline rather than blocking. StartTls hands the socket to the TLS layer, after which this
- * object no longer uses or closes it.
+ * ReadSome and the connect itself wait through WaitForSocket, and Write through WaitForRoom, so
+ * every wait ends at a deadline rather than blocking. WaitForRoom also tells a slow peer from a
+ * stalled one, by whether the bytes still queued in the socket become fewer. StartTls hands the
+ * socket to the TLS layer, after which this object no longer uses or closes it.
  */
 #include "tcp_transport.h"
 
@@ -31,6 +32,13 @@
 // calls rather than one per kilobyte.
 constexpr std::size_t kSendPiece = 64 * 1024;
 
+// The longest a wait for room goes without looking whether the peer still
+// takes data. Short stall time-outs are divided into smaller steps.
+constexpr std::chrono::milliseconds kQueueCheck{1000};
+
+// How a wait on a socket ended. After Failed, errno holds poll's reason.
+enum class WaitResult { Ready, TimedOut, Failed };
+
 int MillisecondsLeft(Transport::Deadline deadline)
 {
     // Rounded up: a wait cut short by the rounding would end a time-out early.
@@ -38,6 +46,32 @@
     // Clamped at zero, so a deadline already past makes poll return at once instead of getting a
     // negative time-out, which would wait without end.
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Ready means any reported event, including an error or hang-up that the caller's next call then
+// reports. An interrupted poll is retried with the time that is left.
+WaitResult PollSocket(int fd, short events, Transport::Deadline deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, MillisecondsLeft(deadline));
+        if (r > 0)
+            return WaitResult::Ready;
+        if (r == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// The bytes given to the socket that the peer has not acknowledged yet, or -1 when the count
+// cannot be had.
+int UnacknowledgedBytes(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0)
+        return -1;
+    return count;
 }
 
 // "127.0.0.1:25", "[::1]:25", or "mx.example.org[127.0.0.1]:25" for a name.
@@ -55,23 +89,40 @@
     return host + "[" + address + "]" + suffix;
 }
 
+// Waits until the socket has room to send. Times out when the peer has taken nothing for
+// `stallTimeout`, or at `deadline`.
+WaitResult WaitForRoom(int fd, std::chrono::milliseconds stallTimeout,
+                       Transport::Deadline deadline)
+{
+    // poll reports room only once a good part of the send buffer is free, which a slow peer may
+    // not reach within `stallTimeout`. So the wait goes in steps, and a queue that has become
+    // shorter after a step starts the stall time afresh.
+    const auto step = std::clamp<std::chrono::milliseconds>(
+        stallTimeout / 4, std::chrono::milliseconds(1), kQueueCheck);
+    int queued = UnacknowledgedBytes(fd);
+    auto stalled = Clock::now() + stallTimeout;
+    for (;;) {
+        const auto stepEnd = std::min(Clock::now() + step, std::min(stalled, deadline));
+        const WaitResult result = PollSocket(fd, POLLOUT, stepEnd);
+        if (result != WaitResult::TimedOut)
+            return result;
+        // An unknown count (-1) is never progress; the stall time then simply runs out.
+        const int left = UnacknowledgedBytes(fd);
+        if (left >= 0 && left < queued)
+            stalled = Clock::now() + stallTimeout;
+        queued = left;
+        if (Clock::now() >= std::min(stalled, deadline))
+            return WaitResult::TimedOut;
+    }
+}
+
 } // namespace
 
 // Returns true on any reported event, including an error or hang-up that the caller's next call
-// then reports. An interrupted poll is retried with the time that is left; a time-out or any other
-// poll error returns false.
+// then reports. A time-out or a poll error returns false.
 bool WaitForSocket(int fd, short events, Transport::Deadline deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, MillisecondsLeft(deadline));
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    return PollSocket(fd, events, deadline) == WaitResult::Ready;
 }
 
 // Appends to `endpoints` without clearing it; on a resolver error nothing is added. A successful
@@ -167,10 +218,13 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The stall wait starts afresh each time the socket fills, so a peer that keeps
-                // taking some data is stopped only by `deadline`.
-                if (WaitForSocket(fd_, POLLOUT, std::min(Clock::now() + stallTimeout, deadline)))
+                // The stall time starts afresh each time the socket fills and each time the peer
+                // is seen to take data, so a slow peer is stopped only by `deadline`.
+                const WaitResult room = WaitForRoom(fd_, stallTimeout, deadline);
+                if (room == WaitResult::Ready)
                     continue;
+                if (room == WaitResult::Failed)
+                    return Outcome::Failure(Outcome::Code::Network, std::strerror(errno));
                 return Outcome::Failure(Outcome::Code::TimedOut, "the peer takes no data");
             }
             return Outcome::Failure(Outcome::Code::Network,
